The hero's attribute code states several of its rules twice. Health and mana repeat the same regeneration and limiting steps, the talent flag reads repeat the same registry check, both outcomes of a hit's damage are computed separately, and the hit flash and its restore repeat the same sprite access. A change to one copy can easily miss the other. Please have each of these rules stated once and simplify the level-up step along the way. The numbers, the order of random draws and the behaviour when the talent registry is absent must stay exactly as they are.

The clearest repetition is between 野性呼吸 and 明镜. Each fetches `TalentStaste::instance`, guards both tier flags with `t &&`, passes the two results to `regeneration_rate`, multiplies the rate by a maximum and rounds the product. Only the maximum, the two flags and the target field differ. The registry check therefore appears four times just to choose two rates, and a change to how the rate is applied or rounded has to be made in both functions.

The same registry check returns in 成长 and 野蛮, this time as an early return on a null `t`. All of these places mean the same thing: while the registry is not in the scene, no talent is learned. I want that rule in one small function that takes the flag as a pointer to a `bool` member of `TalentStaste`. The flags are plain public `bool` members, so `&TalentStaste::成长` names one without reading it, and the null check happens before the dereference.

With `learned` in place, `regeneration_rate` can grow into `regeneration`, which takes the maximum and the two flags and returns the whole-number gain per second. It starts at 0.02, moves to 0.03 for tier I and then to 0.045 for tier II. Tier II is tested last, so it wins when both are learned, and also when only tier II is set. That is the precedence the present function gets by testing tier II first.

For a maximum of 102 health and no talent, the present code computes about 2.04 and rounds it to 2. Tier I gives about 3.06, so 3, and tier II gives about 4.59, so 5. The new function multiplies the same two floats and calls the same `round_even`, so it returns 2, 3 and 5 as well. A missing registry follows the same path as a registry whose flags are all false, and the result is again 2.

回血_魔法与限制血量 repeats a pair of steps for each pool: add the recovery when the timer reaches 1, then cut the current value back to its maximum. I move the addition and the limit into `refill` and call it once for health and once for mana. The timer is shared, so its test must be evaluated once and kept in a local before the reset. If each pool tested the timer itself, the mana test would come after the reset to 0 and would never pass.

The limit runs on every call, not only on a tick, and that has to survive. If a maximum falls between two ticks, the current value must come down at once. This is why `refill` is called unconditionally with a gain of 0 when there is no tick, instead of being placed inside the timer branch. With 101 health, a recovery of 2 and a maximum of 102, both versions reach 103 and then settle at 102. The limit still applies only from above, so negative health is left alone.

One piece of redundant work goes away here. The tick rounds `p_total_hp_recovery` and `p_total_mp_recovery`, although 野性呼吸 and 明镜 have already stored rounded values there. Both totals are recomputed every fixed step, and rounding a whole number again returns the same number, so passing the stored totals directly gives the same gain. The rounding then belongs to `regeneration` alone.

In the level-up step, `old_level` exists only because the level is raised before the experience is paid. Subtracting `p_lv` from `p_exp` first and then raising `p_lv` makes the temporary unnecessary. At level 3 with 5 experience, both versions end at level 4 with 2 experience. `p_lv_up` still runs after both assignments, so it sees the new level. The effect branch also reads `Skill_Manager::instance` three times, and a local pointer reduces that to one read while keeping both null conditions.

野蛮 offers a tempting further simplification, which is to pick one share by tier and replace the bonus once. I leave that out. Today, with both tiers learned, the tier I bonus is added and then taken out again before the tier II bonus goes in. If `p_extra_atk` holds a fraction, skipping that intermediate addition and subtraction could change the last bit of the float. The sequence is cheap, so I keep the lambda and both calls, and only the flag tests change.

As an example, take `p_base_hp` at 216, `野蛮值` at 0 and `p_extra_atk` at 0, with both flags set. Tier I rounds about 1.08 to 1 and tier II rounds about 3.24 to 3, so `p_extra_atk` goes through 1 and 0 and ends at 3, now as before. With no registry, the present early return leaves everything untouched. In the new form both `learned` calls return false, so the lambda is never called and the result is the same.

`To_Damage` computes `total_atk + spread` in both branches, rounds in both and sets `is_big` in both. I compute the sum once, set `is_big` from the comparison, apply the critical factor only when it is true and round at the single return. The comparison must be `roll <= 总暴击率`, because the present non-critical branch needs a roll strictly above the rate. With a total attack of 100, a spread of 4 and critical damage of 150, a critical hit gives 312 and a normal hit gives 104 in both versions.

The two random draws stay above that code in their present order, the spread first and the roll second. This matters because the generator is seeded, and reordering or skipping a draw would change every later result in a replay. The critical expression also keeps its evaluation order: the sum times 2, then times `总暴击伤害`, then divided by 100. I do not fold the constants together, since that could round differently.

`take_damage` has two subtractions from `p_current_hp` that differ only in the amount, so one subtraction with a conditional amount says the same thing. A hit of 5 against a reduction of 8 leaves -3 and costs 1, and a difference of exactly 0 also costs 1. A positive difference is subtracted as it is, even when it is below 1, just as today. `flsh_color` and `rest_color` both resolve `sr` and assign a colour if the sprite is still there, and `tint` takes over that step. The delayed call keeps its name and its 0.2 second delay.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is and every member function keeps its definition. `bow_arrow.cpp` calls `To_Damage` and gets the same number. Tests should pin both tiers with and without the registry, a maximum lowered between ticks, a roll exactly at the critical rate, and a reduction equal to the damage. Both Savagery flags set together deserve a case too, because that is where a later simplification is most likely to slip.

@@ -10,11 +10,32 @@
 using engine::round_even;
 
 namespace {
-// Regeneration rate of a pool: 2 % a second, 3 % with tier I of its talent, 4.5 % with tier II.
-float regeneration_rate(bool tier_one, bool tier_two) {
-  if (tier_two) return 0.045f;
-  if (tier_one) return 0.03f;
-  return 0.02f;
+// Whether the hero has learned a talent, named by its flag. Nothing is learned while the registry
+// is not in the scene.
+bool learned(bool TalentStaste::*talent) {
+  const TalentStaste* t = TalentStaste::instance;
+  return t && t->*talent;
+}
+
+// What a pool of `maximum` points regenerates in a second, as a whole number: 2 % of the maximum,
+// 3 % with tier I of the pool's talent, 4.5 % with tier II.
+float regeneration(float maximum, bool TalentStaste::*tier_one, bool TalentStaste::*tier_two) {
+  float rate = 0.02f;
+  if (learned(tier_one)) rate = 0.03f;
+  if (learned(tier_two)) rate = 0.045f;
+  return round_even(maximum * rate);
+}
+
+// Adds `gain` points to a pool and keeps it at or below its maximum. Clamped from above only:
+// health below 0 is the run's business (death and rebirth).
+void refill(float& current, float gain, float maximum) {
+  current += gain;
+  if (current > maximum) current = maximum;
+}
+
+// Tints a sprite; does nothing when there is none or it is gone.
+void tint(const engine::Ref<engine::SpriteRenderer>& sprite, engine::Color color) {
+  if (engine::SpriteRenderer* live = sprite.try_get()) live->color = color;
 }
 }  // namespace
 
@@ -72,38 +93,30 @@
 }
 
 void 人物属性::野性呼吸() {
-  const TalentStaste* t = TalentStaste::instance;
-  p_total_hp_recovery =
-      round_even(p_maxhp * regeneration_rate(t && t->野性呼吸I, t && t->野性呼吸II));
+  p_total_hp_recovery = regeneration(p_maxhp, &TalentStaste::野性呼吸I, &TalentStaste::野性呼吸II);
 }
 
 void 人物属性::明镜() {
-  const TalentStaste* t = TalentStaste::instance;
-  p_total_mp_recovery = round_even(p_maxmp * regeneration_rate(t && t->明镜I, t && t->明镜II));
+  p_total_mp_recovery = regeneration(p_maxmp, &TalentStaste::明镜I, &TalentStaste::明镜II);
 }
 
 void 人物属性::回血_魔法与限制血量() {
-  if (计时器 >= 1) {
-    计时器 = 0;  // the overshoot is dropped
-    p_current_hp += round_even(p_total_hp_recovery);
-    p_current_mp += round_even(p_total_mp_recovery);
-  }
-  // Clamped from above only: health below 0 is the run's business (death and rebirth).
-  if (p_current_hp > p_maxhp) p_current_hp = p_maxhp;
-  if (p_current_mp > p_maxmp) p_current_mp = p_maxmp;
+  bool tick = 计时器 >= 1;
+  if (tick) 计时器 = 0;  // the overshoot is dropped
+  // Between ticks nothing is gained, but a maximum that has fallen still limits its pool.
+  refill(p_current_hp, tick ? p_total_hp_recovery : 0.0f, p_maxhp);
+  refill(p_current_mp, tick ? p_total_mp_recovery : 0.0f, p_maxmp);
 }
 
 void 人物属性::人物升级方法() {
   // The experience needed for the next level equals the current level; at most one level a step.
   if (p_exp < p_lv) return;
-  float old_level = p_lv;
-  p_lv = old_level + 1;
-  p_exp = p_exp - old_level;
+  p_exp -= p_lv;
+  p_lv += 1;
   p_lv_up();
-  if (Skill_Manager::instance && Skill_Manager::instance->升级特效预制体) {
-    const engine::Template& effect = *Skill_Manager::instance->升级特效预制体;
-    scene().instantiate(effect, game_object().world_position());
-  }
+  const Skill_Manager* skills = Skill_Manager::instance;
+  if (skills && skills->升级特效预制体)
+    scene().instantiate(*skills->升级特效预制体, game_object().world_position());
   成长();
   野蛮();
 }
@@ -121,58 +134,50 @@
 }
 
 void 人物属性::成长() {
-  const TalentStaste* t = TalentStaste::instance;
-  if (!t || !t->成长) return;
+  if (!learned(&TalentStaste::成长)) return;
   // After the refill, so current health does not receive these 10.
   p_extra_hp += 10;
   p_extra_atk += 2;
 }
 
 void 人物属性::野蛮() {
-  const TalentStaste* t = TalentStaste::instance;
-  if (!t) return;
   auto replace_bonus = [this](float share) {
     p_extra_atk -= 野蛮值;
     野蛮值 = round_even(p_base_hp * share);
     p_extra_atk += 野蛮值;
   };
-  if (t->野蛮I) replace_bonus(0.005f);
-  if (t->野蛮II) replace_bonus(0.015f);
+  if (learned(&TalentStaste::野蛮I)) replace_bonus(0.005f);
+  if (learned(&TalentStaste::野蛮II)) replace_bonus(0.015f);
 }
 
 float 人物属性::To_Damage() {
   engine::Random& random = scene().random();
   float spread = round_even(random.range(-0.1f * total_atk, 0.1f * total_atk));
   float roll = random.range(0.0f, 100.0f);
-  if (roll > 总暴击率) {
-    is_big = false;
-    return round_even(total_atk + spread);
-  }
+  float damage = total_atk + spread;
   // A roll exactly at the rate is critical; at the start value of 100 % a critical hit doubles.
-  is_big = true;
-  return round_even((total_atk + spread) * 2 * 总暴击伤害 / 100);
+  is_big = roll <= 总暴击率;
+  if (is_big) damage = damage * 2 * 总暴击伤害 / 100;
+  return round_even(damage);
 }
 
 void 人物属性::take_damage(float damage) {
   float reduction = 试炼之塔管理器::instance ? 试炼之塔管理器::instance->伤害减免 : 0.0f;
   float d = damage - reduction;
   // Every hit costs at least 1 health: damage never heals.
-  if (d <= 0)
-    p_current_hp -= 1;
-  else
-    p_current_hp -= d;
+  p_current_hp -= d <= 0 ? 1.0f : d;
   if (TalentStaste::instance) TalentStaste::instance->计算血气爆炸层数();
   flsh_color();
 }
 
 void 人物属性::flsh_color() {
-  if (engine::SpriteRenderer* sprite = sr.try_get()) sprite->color = engine::Color{1, 0, 0, 1};
+  tint(sr, engine::Color{1, 0, 0, 1});
   // A hit during the flash schedules a further restore; the tint always returns to the start one.
   scene().invoke(*this, "rest_color", 0.2, [this] { rest_color(); });
 }
 
 void 人物属性::rest_color() {
-  if (engine::SpriteRenderer* sprite = sr.try_get()) sprite->color = current_color;
+  tint(sr, current_color);
 }
 
 }  // namespace ck
